The round-trip tests for the Windows-1252 conversions only show that the two directions undo each other. If two characters were swapped consistently in both, those tests would still pass while texts were drawn with the wrong glyphs.

We want each byte checked against the code point Windows-1252 really assigns to it, for the single-character functions and for `CodePageToUtf8`. A control code whose byte value belongs to another character should be expected to have no code-page byte. Please also cover letters followed by a combining grave, circumflex, tilde or diaeresis. The conversions themselves stay as they are.

The weakness is in what a round trip can prove. `EveryByteSurvivesTheTripThroughUtf8` builds a string of the bytes 1 to 255, converts it with `CodePageToUtf8`, converts the result back and compares it with the start. The loop in `SingleCharacters` does the same for one byte at a time. Both show that the two directions are inverses of each other, but neither says which character a byte stands for.

Suppose the curly quotes at 0x93 and 0x94 were exchanged in a mapping that both directions share. `CodePageCharToUnicode(0x93)` would then give U+201D, and `UnicodeToCodePageChar(0x201D)` would give 0x93 again, so the present loop would be satisfied. The text would still be wrong, because Windows-1252 puts U+201C at 0x93. With an independent expectation, the same loop compares U+201D with U+201C and fails, naming byte 147.

So the tests need their own statement of the code page. Only the 32 bytes from 0x80 to 0x9F need spelling out, because the other bytes stand for the code point of their own value. I write those 32 code points as a table and put `ExpectedCodePoint` in front of it, which returns the byte itself outside that range. Five entries, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own value, because the code page leaves them undefined and the header of the conversions promises the control character of the same value. I could instead add more hand-written byte and UTF-8 pairs, but a complete set of those is harder to read and to compare with a published chart than a table of code points.

For `CodePageToUtf8` the expectation has to be UTF-8, so the tests also need a small encoder. Building the expected string with `CodePageCharToUnicode` would be circular, since a wrong mapping could then appear on both sides. `Utf8Of` takes a code point below U+10000 and produces one, two or three bytes, which is enough because the largest value in the table is U+2122. For byte 0x93 it gets U+201C and yields E2 80 9C. The round-trip test collects these pieces in `expected` and compares them with `utf8` before it converts back. The existing comparison with `all` stays, as it covers the reverse direction.

The table also makes a second property easy to state. Where a byte stands for something other than its own value, the control character of that value is not in the code page. The header says that `UnicodeToCodePageChar` returns -1 for such a code point. Byte 0x80 is the euro sign, so U+0080 must give -1, and passing it through as 0x80 would turn a control character into a euro sign. The present loop never asks about U+0080, because it only feeds in code points that came from a byte. The new condition asks it for each byte whose expected code point differs from the byte, which leaves the five undefined bytes out, as it should.

The string conversion deserves the same check, so `Utf8ToCodePageCharacters` gets the input C2 80, which must become a question mark. This follows from the documented rule that characters the code page lacks are replaced.

The combining accents nearby are the acute, and the caron in the line with S. The header promises composition for a base letter with a combining accent wherever the code page has the letter, so I add the grave, circumflex, tilde and diaeresis. For example, n followed by CC 83 must give F1. Y with a diaeresis is worth its own case, because its result is 0x9F and not a byte equal to its code point.

These expectations rest on the Windows-1252 assignments and on the header's documented behaviour, so they should hold with the conversions as they are. The round-trip assertion inside the loop also stays, next to the new ones, and every failure there prints the byte, which points straight at the wrong entry.

@@ -13,6 +13,34 @@
     std::string out;
     out.reserve(piece.size() * n);
     for (size_t i = 0; i < n; ++i) out += piece;
+    return out;
+}
+
+// Windows-1252 from 0x80 to 0x9F; every other byte stands for the code point of its own value.
+// The five bytes left undefined stand for the control character of the same value.
+const uint32_t CodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+uint32_t ExpectedCodePoint(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return CodePoints80To9F[byte - 0x80];
+    return static_cast<uint32_t>(byte);
+}
+
+// The UTF-8 form of a code point below U+10000.
+std::string Utf8Of(uint32_t codePoint) {
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    std::string out;
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
     return out;
 }
 
@@ -34,9 +62,13 @@
 }
 
 TEST(CodePage, EveryByteSurvivesTheTripThroughUtf8) {
-    std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    std::string all, expected;
+    for (int b = 1; b < 256; ++b) {
+        all += static_cast<char>(b);
+        expected += Utf8Of(ExpectedCodePoint(b));
+    }
     const std::string utf8 = CodePageToUtf8(all.c_str());
+    EXPECT_EQ(utf8, expected);
     EXPECT_EQ(Utf8ToCodePage(utf8.c_str()), all);
 }
 
@@ -69,8 +101,14 @@
         {"\xC5\xB8", "\x9F"},
         {"e\xCC\x81", "\xE9"},              // e + combining acute: the accented letter
         {"S\xCC\x8Cibenik", "\x8Aibenik"},  // S + combining caron
+        {"e\xCC\x80", "\xE8"},              // e + combining grave
+        {"e\xCC\x82", "\xEA"},              // e + combining circumflex
+        {"n\xCC\x83", "\xF1"},              // n + combining tilde
+        {"u\xCC\x88", "\xFC"},              // u + combining diaeresis
+        {"Y\xCC\x88", "\x9F"},              // composed, yet not at the byte of its code point
         {"x\xCC\x81", "x?"},                // no such letter in the code page
         {"\xCC\x81", "?"},
+        {"\xC2\x80", "?"},                  // the control U+0080: byte 0x80 is the euro sign
         {"\xC4\x80", "?"},                  // A with macron: outside the code page
         {"\xE4\xB8\x80", "?"},
         {"a\xF0\x9F\x98\x80" "b", "a?b"},   // beyond the basic plane: one character, one '?'
@@ -121,8 +159,15 @@
 }
 
 TEST(CodePage, SingleCharacters) {
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
+        const uint32_t expected = ExpectedCodePoint(b);
+        EXPECT_EQ(CodePageCharToUnicode(static_cast<uint8_t>(b)), expected) << b;
         EXPECT_EQ(UnicodeToCodePageChar(CodePageCharToUnicode(static_cast<uint8_t>(b))), b) << b;
+        // Where the byte is another character, the control of that value has no byte.
+        if (expected != static_cast<uint32_t>(b)) {
+            EXPECT_EQ(UnicodeToCodePageChar(static_cast<uint32_t>(b)), -1) << b;
+        }
+    }
     EXPECT_EQ(UnicodeToCodePageChar(0x0100), -1);
     EXPECT_EQ(UnicodeToCodePageChar(0x20AC), 0x80);
 }
